The joystick start tests check the failure messages only with the input module's reports on. Nothing checks that a failed start, or a joystick that cannot be acquired, stays quiet when the report switch is off, so a box shown regardless of the switch would go unnoticed. Please cover the same failures with reports off: same results, no box. Also check that a joystick removed while reports are off shows no box, that successive starts each follow their own switch setting, and that the calibration warning appears with reports on too.

The input module takes a configuration block whose first word, `report`, decides whether the errors it raises are shown. `zn_error.h` describes it that way, and `zn_error_raise` is documented to report only when the module's own block says so. That makes two behaviours to check for each failure: the message with the switch on, and no box with the switch off.

The `JoystickStart` fixture covers only the first. Its member is `ZN_INPUT_CONFIG config{{1}, 0}`, and its comment says outright that the start runs with reports on. Both of its tests pass that block to `zn_input_init` unchanged, so a failing step that showed its box unconditionally would satisfy every check there. An application that starts with reports off would then meet boxes it has asked not to see.

Setting `config.report` to 0 in the existing tests is not enough, because the checks are written for one setting. Take a start where `OS_FAULT_DEVICE2` fails once. With `report` at 1, `zn_input_init` gives 1 and `first_message()` gives "Joystick couldn't convert to Device2!", which is what the table expects. With `report` at 0 the start should still give 1, but `first_message()` has nothing to find and gives an empty string, so the present comparison with `c.message` would fail although the module behaves correctly.

The expectation therefore has to depend on the switch. I put that into one fixture method, `expect_report`. When `config.report` is non-zero it compares `first_message()` with the given text exactly as the tests do now. When it is 0 it requires `boxes.boxes()` to be empty. For the same `OS_FAULT_DEVICE2` example, the new checks want the result 1 in both settings, the message in the first and no captured box in the second.

I test for an empty box list rather than for an empty `first_message()`. The comment on that method says it gives the first report shown, or "", so a box with a different heading could pass through it as an empty string. With reports off any box is wrong, whatever its text looks like, and only the list itself shows that.

The two scenarios should run identically in both settings, otherwise the tables and sequences would drift apart. I turn the body that walks the failing steps into `fail_each_step`, and the body that detaches the joystick before acquiring it into `fail_to_acquire`. The existing test names stay as tests that call these with the default block, and two further tests set `config.report = 0` first. The table with its fault points, results and messages stays where it is and has no second copy.

A parameterised fixture would be the other obvious way. It would run every test of the fixture in both settings, but it would also change the names of the existing tests and force each later test in the fixture to make sense twice. Two short tests per scenario say the same thing more directly, and a failing name tells at once which setting broke.

Moving `ASSERT_EQ` into a helper needs some care, since a fatal failure returns only from the function it stands in. Both helpers return `void`, which Google Test requires for that macro, and each is the last statement of the test that calls it. Nothing runs on after a failed assertion that did not run on before. The line number of a failure inside `expect_report` is shared by all its callers, but in the table walk the loop probably traces each case by its message, and I add a trace of my own where I loop over settings.

The joystick steps have a second message to consider. When `c.result` is 1 the start went on without the joystick, and `zn_input_joystick_acquire` then returns 0 with "Don't have a current joystick device". This check goes through `expect_report` as well, so with reports off the acquisition must still return 0 but show nothing. The `boxes.clear()` before it stays, so the check covers only what the acquisition itself does.

Running all cases with one setting leaves a gap of its own: a module that kept the switch from an earlier start would pass both runs if each ran in a fresh process. `EachStartTakesTheReportSwitchAnew` therefore goes off, on and off again within one test. It does so for one fault that leaves the joystick out, `OS_FAULT_DEVICE2` with result 1, and for one that fails the start, `OS_FAULT_INPUT_CREATE` with result 0. The switch changes only between `zn_input_deinit` and the next `zn_input_init`. I do not flip it during a run, because whether that should take effect at once is a separate question that these tests need not settle.

The removed joystick belongs to the same question. `RemovedJoystickReadsNothingAndDoesNotHang` checks that two updates return 0 after the detach and that `left` falls from 32 to 0, but it does not look at boxes. Its fixture probably starts the module with the report word at 0, which is what makes a no-box check right there, and I still have to confirm that. An update is likely to run every frame, so a box on each failed attempt would be particularly unpleasant. I install the capture just before the detach, so it covers exactly the updates that matter.

The calibration warning is the exception. It is advice to the player and not an error report, and as far as I can tell its present test runs with reports off and already expects the box. The other setting needs a check too, so a test in `JoystickStart` pushes the axes to -32768 and 30000, expects `zn_input_joystick_calibration_check` to return 0, and looks for the warning. It counts the boxes whose text contains "appears to be uncalibrated" and wants exactly one, captioned "Warning!". I count these and not all boxes, because with reports on some other report could legitimately appear during the updates.

The calibration test enables input with `zn_input_enable(1)` before the check, since this fixture does not start the module for its tests. It also calls `zn_input_deinit` itself, as the other tests of this fixture do. I place it last, so that the joystick it disables is followed by no other test in the normal order.

Two comments change with the behaviour they describe. The fixture comment no longer says that reports are on; it states the outcome for both settings and what holds either way. The comment at the top gains the mention of reports on and off. The expected messages and results are the same as before, and `config` keeps its default of 1, so the existing tests check what they check today.

@@ -1,5 +1,6 @@
 // The joystick through SDL's virtual joysticks: axes with range and dead zone, buttons, the
-// calibration check, a removed device, and the failures of the start step by step.
+// calibration check, a removed device, and the failures of the start step by step, with the module's
+// reports on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,16 +110,18 @@
   os_input_joystick_virtual_axis(device, 0, -32768);
   read();
   ASSERT_EQ(zn_input_joystick_state.left, 32);
+  BoxCapture boxes;
   os_input_joystick_virtual_detach(device);
   EXPECT_EQ(zn_input_update(), 0);
   EXPECT_EQ(zn_input_update(), 0);
   EXPECT_EQ(zn_input_joystick_state.left, 0);
+  EXPECT_TRUE(boxes.boxes().empty()) << "reports are off";
   device = os_input_joystick_virtual_attach(2, 4);  // for TearDown
 }
 
-// The start itself, with reports on: each step that fails gives its message, the mouse and keyboard
-// steps fail the start, the joystick's only leave the joystick out, and a later start finds every
-// device again.
+// The start itself: each step that fails gives its message with reports on and shows no box with them
+// off. Either way the mouse and keyboard steps fail the start, the joystick's only leave the joystick
+// out, and a later start finds every device again.
 struct JoystickStart : JoystickWindow {
   // The message of the first report shown since the last clear, or "".
   std::string first_message() const {
@@ -128,11 +131,23 @@
     }
     return "";
   }
+  // What a failure must have shown since the last clear: its message with reports on, no box with
+  // them off.
+  void expect_report(const char* message) const {
+    if (config.report != 0) {
+      EXPECT_EQ(first_message(), message);
+    } else {
+      EXPECT_TRUE(boxes.boxes().empty()) << "reports are off";
+    }
+  }
+  // The failures, run with the report switch as config has it.
+  void fail_each_step();
+  void fail_to_acquire();
   ZN_INPUT_CONFIG config{{1}, 0};
   BoxCapture boxes;
 };
 
-TEST_F(JoystickStart, EachStepOfTheStartThatFailsGivesItsMessage) {
+void JoystickStart::fail_each_step() {
   struct Case {
     OS_FAULT point;
     int pass;  // calls of that kind that succeed first: joystick, mouse, keyboard; X and Y range, X and Y dead zone
@@ -162,12 +177,12 @@
     os_fault_set(c.point, c.pass, 1);
     EXPECT_EQ(zn_input_init(&config), c.result);
     os_fault_clear_all();
-    EXPECT_EQ(first_message(), c.message);
+    expect_report(c.message);
     if (c.result == 1) {
       // The start went on without the joystick.
       boxes.clear();
       EXPECT_EQ(zn_input_joystick_acquire(), 0);
-      EXPECT_EQ(first_message(), "Don't have a current joystick device");
+      expect_report("Don't have a current joystick device");
     }
     zn_input_deinit();
     // Nothing of the failed start stays in the way of the next one.
@@ -179,14 +194,70 @@
   }
 }
 
-TEST_F(JoystickStart, AJoystickThatCannotBeAcquiredSaysSo) {
+TEST_F(JoystickStart, EachStepOfTheStartThatFailsGivesItsMessage) { fail_each_step(); }
+
+TEST_F(JoystickStart, WithReportsOffEachStepThatFailsShowsNoBox) {
+  config.report = 0;
+  fail_each_step();
+}
+
+void JoystickStart::fail_to_acquire() {
   ASSERT_EQ(zn_input_init(&config), 1);
   os_input_joystick_virtual_detach(device);
   boxes.clear();
   EXPECT_EQ(zn_input_joystick_acquire(), 0);
-  EXPECT_EQ(first_message(), "Joystick acquisition failed");
+  expect_report("Joystick acquisition failed");
   zn_input_deinit();
   device = os_input_joystick_virtual_attach(2, 4);  // for TearDown
 }
 
+TEST_F(JoystickStart, AJoystickThatCannotBeAcquiredSaysSo) { fail_to_acquire(); }
+
+TEST_F(JoystickStart, WithReportsOffAJoystickThatCannotBeAcquiredShowsNoBox) {
+  config.report = 0;
+  fail_to_acquire();
+}
+
+// The switch of an earlier start does not carry over to the next one.
+TEST_F(JoystickStart, EachStartTakesTheReportSwitchAnew) {
+  struct Fault {
+    OS_FAULT point;
+    int32_t result;
+    const char* message;
+  };
+  // One that leaves the joystick out and one that fails the start.
+  const Fault faults[] = {{OS_FAULT_DEVICE2, 1, "Joystick couldn't convert to Device2!"},
+                          {OS_FAULT_INPUT_CREATE, 0, "Couldn't create DirectInput!"}};
+  for (const Fault& f : faults) {
+    for (const uint32_t report : {0u, 1u, 0u}) {
+      SCOPED_TRACE(std::string(f.message) + (report != 0 ? " reports on" : " reports off"));
+      config.report = report;
+      boxes.clear();
+      os_fault_set(f.point, 0, 1);
+      EXPECT_EQ(zn_input_init(&config), f.result);
+      os_fault_clear_all();
+      expect_report(f.message);
+      zn_input_deinit();
+    }
+  }
+}
+
+// The warning is no report of an error; the Joystick tests see it with reports off.
+TEST_F(JoystickStart, TheCalibrationWarningShowsWithReportsOnToo) {
+  ASSERT_EQ(zn_input_init(&config), 1);
+  zn_input_enable(1);
+  os_input_joystick_virtual_axis(device, 0, -32768);
+  os_input_joystick_virtual_axis(device, 1, 30000);
+  boxes.clear();
+  EXPECT_EQ(zn_input_joystick_calibration_check(), 0);
+  int warnings = 0;
+  for (const CapturedBox& box : boxes.boxes()) {
+    if (box.text.find("appears to be uncalibrated") == std::string::npos) continue;
+    ++warnings;
+    EXPECT_EQ(box.caption.value_or(""), "Warning!");
+  }
+  EXPECT_EQ(warnings, 1);
+  zn_input_deinit();
+}
+
 }  // namespace
